The geometry part of the catalogue fuzz target can miss real faults. If the text written for a decoded feature cannot be decoded again, the run carries on as though the input had been invalid. It also carries on when finite geometry yields no text. Both should stop the fuzzer, and a failed re-read should give its reason. Undecodable input must remain acceptable.

The geometry function has one try block around two different things: decoding the fuzzer's input with GeoJSONFeature::fromJson, and decoding the text that toJsonText wrote from the result. The handler for Json::DecodeError is empty. That is right for the first, because arbitrary input may fail to decode. It is wrong for the second, because text that our own writer produced has no excuse for failing. Only a feature that reads back with different contents reaches check and aborts. The worse fault, text that does not read back at all, throws before the comparison happens and is dropped.

Take the input {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[10,5]]]}} and suppose the writer lost the last closing brace. Json::decodeBytes throws a DecodeError whose text is "malformed JSON", the empty handler takes it, and the function moves on to the MapZone part as if nothing were wrong. With the change, the same fault prints "written geometry does not read back: malformed JSON" to stderr and aborts. An input such as an empty array still fails in fromJson and is still ignored, so the accepted behaviour for bad replies does not move.

There is a second silent path beside it. When toJsonText gives no text, the if statement simply skips the comparison. The contract of toJsonText allows that only when a coordinate is not a finite number. If the writer wrongly gave nothing for the points 0,0 and 10,5, the target would not notice today. I therefore look through the coordinates whenever the text is absent and require at least one number that std::isfinite rejects. The parser refuses numbers that overflow a double, so parsed input probably never reaches this branch while the writer is correct, and the check costs nothing in a normal run.

I keep the decoded feature in a std::optional so that the tolerant handler covers fromJson alone. Merely moving the comparison out of the try block would also stop the run, since an uncaught DecodeError ends the process. But DecodeError is a plain struct with no what() function from std::exception, so its reason would probably be lost in the termination message. Catching it where the text is re-read lets me print that reason first. A plain mismatch still goes through check and aborts without a message of its own, as it does now.

What remains to be confirmed is that existing corpus inputs still pass, because any re-read failure that was swallowed until now becomes a crash. The ones worth seeding are a feature with very small and very large finite coordinates, one with empty rings, and one whose type text contains escapes. Each should either fail in fromJson or read back equal. If one of them aborts, the fault most likely lies in the writer or the reader, and the target should not be loosened to hide it.

@@ -25,19 +25,53 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// Whether a coordinate has no JSON form, the one reason for a feature to give no text.
+bool hasNonFinite(const GeoJSONFeature &feature)
+{
+    for (const QList<QList<double>> &ring : feature.geometry.coordinates) {
+        for (const QList<double> &position : ring) {
+            for (const double number : position) {
+                if (!std::isfinite(number))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Written geometry reads back as the same feature, unless a number has no JSON form.
+void geometryReadsBack(const GeoJSONFeature &feature)
+{
+    const std::optional<QByteArray> text = feature.toJsonText();
+    if (!text) {
+        check(hasNonFinite(feature));
+        return;
+    }
+    try {
+        check(Json::decodeBytes<GeoJSONFeature>(*text) == feature);
+    } catch (const Json::DecodeError &error) {
+        std::fprintf(stderr, "written geometry does not read back: %s\n", qPrintable(error.what));
+        std::abort();
+    }
+}
+
 void geometry(const QByteArray &bytes, const QJsonValue &json)
 {
+    // Only the input may fail to decode; what is written from it may not.
+    std::optional<GeoJSONFeature> feature;
     try {
-        const GeoJSONFeature feature = GeoJSONFeature::fromJson(json);
-        // Written geometry reads back as the same feature, unless a number has no JSON form.
-        if (const std::optional<QByteArray> text = feature.toJsonText())
-            check(Json::decodeBytes<GeoJSONFeature>(*text) == feature);
+        feature = GeoJSONFeature::fromJson(json);
     } catch (const Json::DecodeError &) {
     }
+    if (feature)
+        geometryReadsBack(*feature);
 
     MapZone zone;
     zone.geojson = QString::fromUtf8(bytes);
